The diagnostics page shows the state of both modules and of the BRI ports, but a user who wants to pass that state on has to retype it or take a screenshot. Neither tells how old a value is, and a value stays on the page until a poll writes it again. A context menu on the page should put the shown values on the clipboard as plain text, group by group, each row with the time a poll last wrote it. Groups hidden for the connected gateway and rows not yet written by a poll stay out, and with no values there is nothing to copy.

The page is a pure display today. showDiagModule and showDiagSignal put text into the labels of diagValues, and showDiagBri puts text into the cells of lv1 or lv2. Nothing in those functions keeps anything besides the text, and buildDiagPage only places the groups in the layout before it connects the timer. A user who has to report the state of a gateway therefore has to read the values off the screen.

The second half of the need is age. Each of the three functions writes only what it is given: showDiagModule stops at words.size(), and showDiagBri touches only the rows named in cells. A row that a poll does not reach keeps its earlier text and looks exactly like a fresh one. On a modem line the timer's interval is 30 s by default, so values there are routinely that old. A copied text without times would carry this ambiguity into the report.

So I want two things: a record of when each row was last written, and a menu entry that turns the page into text. The record has to be made in the three functions that write the values, because only they know that a write happens. Comparing texts afterwards cannot tell an unchanged value that was just confirmed from one that was not polled.

I considered one time per group, which would be shorter, but it would sometimes be wrong. The signal comes through its own function, so a module's group could receive a fresh signal while its other rows are old. A BRI reply that breaks off early also fills only some rows of its list. One time for the whole group would then vouch for values it has nothing to do with, so the time belongs to the row.

DiagPage has no member to hold such times, and the class is declared in a header that I want to leave alone. Qt offers a place on the objects themselves: a dynamic property on each value label, and a user role on column 0 of each list item. The time then lives and dies with the row it describes. An invalid QVariant naturally means that no poll has written the row, so no separate flag is needed.

For the time itself I take Clock::seconds(). It is the program's own system clock in whole seconds since the epoch, and tests can move it forward with Clock::advance. QDateTime::currentDateTime() would give the same answer to a user, but a test could then not control it. The conversion to local date and time happens only when the text is built.

Take a words list whose first entry is "up". Under the present lines the first label of the module shows "up" and that is all that remains. Under the new lines the label shows the same "up" and also holds the current second. The copied row is then something like "2025-03-04 10:15:30", a tab, the row's caption, a tab and "up". If words has only that one entry, the other eight rows of the loop keep both their old text and their old time.

For a BRI list, suppose cells holds row 4, column 1 with "te" and row 4, columns 2 to 8 with empty texts. Today the item shows "te" followed by seven empty cells. The copied row drops those trailing empty values and ends after "te". An empty value between two filled ones stays as an empty field, so later values keep their column. A row whose values are all empty but which a poll did write keeps its time and caption, which tells the reader that the poll found nothing there.

Rows without a time are left out, and so is a group in which no row has one. On a one-port gateway the upper BRI group is hidden, yet its list may still hold values from a two-port gateway seen earlier. The copy therefore asks isHidden() of each group box and skips the hidden ones. Titles and captions are taken from the widgets, so the text probably follows whatever language the page is currently labelled in; I only trim blanks at their ends.

The menu could be had more cheaply with Qt::ActionsContextMenu, but Qt then runs it through QMenu::exec, which is an event loop of its own. This program counts the nested loops of the window's thread with NestedWait, and an uncounted one would be a poor addition while polls are running. With Qt::CustomContextMenu and QMenu::popup the handler returns at once, and the outer loop goes on serving the timer and the worker's calls.

When the menu is asked for, I build the text once to see whether it is empty, and enable the entry accordingly. The text is built again when the entry is chosen, so a poll that writes values while the menu is open is reflected in what lands on the clipboard. The amount of text is at most twenty module rows and fourteen BRI rows, so building it twice costs nothing noticeable.

Reading the widgets needs no lock. The menu's handler runs on the window's thread, and the three writing functions have to run there too, because they touch labels and tree items; the worker probably reaches them through Synchronize. Copying sends nothing to the gateway, so it cannot disturb a reply that a poll is waiting for.

The entry's caption is the fixed text "Copy diagnostics". The page's other texts come from a numbered label table, but I know of no number there for this entry, and inventing one could pick up an unrelated label. I also give the entry no Ctrl+C shortcut, because the main window may already use that key elsewhere, and the context menu alone serves the purpose.

A test should run a poll with known replies, trigger the entry and compare the clipboard text, then advance the clock and run a poll that fills only one module. The rows of that module should carry the later time and the others the earlier one. Further cases are a one-port model, whose text must lack the upper BRI group, and a page without any poll, where the menu's entry is disabled. The label and cell texts are written by the same calls as before, so checks on them should hold unchanged.

@@ -13,15 +13,21 @@
 #include "ui/WindowUtil.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,70 @@
     return lv;
 }
 
+// Where a row keeps the time (Clock::seconds()) at which a poll last wrote it: a module's value label in this
+// property, a BRI list's item in this role of its caption. Not set: no poll has written the row yet.
+constexpr char kShownAtProperty[] = "diagShownAt";
+constexpr int kShownAtRole = Qt::UserRole;
+
+// One row of the copied text: the time of its last write, its caption and its values, with tabs between them.
+QString copiedRow(const QVariant& shownAt, const QString& caption, QStringList values)
+{
+    // The row ends at its last value; an empty one before it stays, so that the columns keep their places.
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(shownAt.toLongLong());
+    const QStringList head{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), caption.trimmed()};
+    return (head + values).join(QLatin1Char('\t'));
+}
+
+QStringList copiedModuleRows(const DiagPage& page, int m)
+{
+    QStringList rows;
+    for (int r = 0; r < 10; ++r) {
+        const QLabel* value = page.diagValues[m][r];
+        const QVariant shownAt = value->property(kShownAtProperty);
+        if (shownAt.isValid())
+            rows << copiedRow(shownAt, page.diagCaptions[m][r]->text(), QStringList{value->text()});
+    }
+    return rows;
+}
+
+QStringList copiedBriRows(const QTreeWidget* lv)
+{
+    QStringList rows;
+    for (int r = 0; r < kDiagBriRows; ++r) {
+        const QTreeWidgetItem* item = lv->topLevelItem(r);
+        const QVariant shownAt = item->data(0, kShownAtRole);
+        if (!shownAt.isValid())
+            continue;
+        QStringList values;
+        for (int c = 1; c <= kDiagBriColumns; ++c)
+            values << item->text(c);
+        rows << copiedRow(shownAt, item->text(0), values);
+    }
+    return rows;
+}
+
+// The page as text, group by group, an empty line between two. Groups hidden on this gateway and rows no poll
+// has written are left out; the text is empty when nothing remains.
+QString copiedPage(const DiagPage& page)
+{
+    const std::pair<const QGroupBox*, QStringList> groups[] = {{page.gbDiag1, copiedModuleRows(page, 0)},
+                                                               {page.gbDiag2, copiedModuleRows(page, 1)},
+                                                               {page.gbDiag3, copiedBriRows(page.lv1)},
+                                                               {page.gbDiag4, copiedBriRows(page.lv2)}};
+    QStringList lines;
+    for (const auto& [box, rows] : groups) {
+        if (box->isHidden() || rows.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << box->title().trimmed();
+        lines << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DiagPage::buildDiagPage(QWidget* host)
@@ -128,6 +198,19 @@
     layout->addWidget(gbDiag3);
     layout->addWidget(gbDiag4); // on a one-port gateway it takes the upper group's place
     layout->addStretch();
+
+    // The page's context menu. It pops up without an event loop of its own (no exec): the polls go on under it.
+    auto* copyMenu = named(new QMenu(page), "pmDiag");
+    QAction* copyAction = copyMenu->addAction(QStringLiteral("Copy diagnostics"));
+    copyAction->setObjectName(QStringLiteral("miDiagCopy"));
+    QObject::connect(copyAction, &QAction::triggered, pDiag,
+                     [this] { QGuiApplication::clipboard()->setText(copiedPage(*this)); });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, copyMenu,
+                     [this, page, copyMenu, copyAction](const QPoint& pos) {
+                         copyAction->setEnabled(!copiedPage(*this).isEmpty());
+                         copyMenu->popup(page->mapToGlobal(pos));
+                     });
 
     QObject::connect(tDiag, &QTimer::timeout, pDiag, [this] { tDiagTimer(); });
     diagWorkerPoll = [this](LiveWorker& worker) { diagWorkerRefresh(worker); };
@@ -418,18 +501,26 @@
 
 void DiagPage::showDiagModule(int module, const QList<QByteArray>& words)
 {
-    for (int r = 0; r < kDiagModuleFields && r < words.size(); ++r)
+    const qint64 now = Clock::seconds();
+    for (int r = 0; r < kDiagModuleFields && r < words.size(); ++r) {
         diagValues[module][r]->setText(QString::fromLatin1(words[r]));
+        diagValues[module][r]->setProperty(kShownAtProperty, now);
+    }
 }
 
 void DiagPage::showDiagSignal(int module, const QByteArray& signal)
 {
     diagValues[module][9]->setText(QString::fromLatin1(signal));
+    diagValues[module][9]->setProperty(kShownAtProperty, Clock::seconds());
 }
 
 void DiagPage::showDiagBri(int list, const QList<DiagCell>& cells)
 {
     QTreeWidget* lv = list == 0 ? lv1 : lv2;
-    for (const DiagCell& c : cells)
-        lv->topLevelItem(c.row)->setText(c.column, QString::fromLatin1(c.text));
-}
+    const qint64 now = Clock::seconds();
+    for (const DiagCell& c : cells) {
+        QTreeWidgetItem* item = lv->topLevelItem(c.row);
+        item->setText(c.column, QString::fromLatin1(c.text));
+        item->setData(0, kShownAtRole, now);
+    }
+}
